The downloadFolder key in the INI file accepts only a literal path. An INI file that several accounts on one machine share therefore cannot give each account its own folder. Let downloadFolder contain environment variables written as ${NAME}. If a named variable is unset or empty, the download folder already in force should stay. A "${" without a closing brace should remain ordinary text.

readInto hands the downloadFolder key to the text helper with values->downloadFolder as the target, so any non-empty value in the INI file becomes the folder, character for character once surrounding whitespace is trimmed. That suits a path that is right for everyone who uses the file. It fails when several accounts share one INI file, because nothing in the value can differ from one account to the next. The run code passes this setting through QDir::cleanPath and uses the result as its download directory, so a placeholder written there today survives as part of a folder name.

I want the value to accept ${NAME} and to take NAME from the process environment. A fixed keyword for the cache folder would be smaller, but it would cover just one location, whereas an administrator may want the home folder, a data folder or a variable set by a deployment script. The braces mark clearly where a name ends. I restrict the expansion to downloadFolder, because that is the setting that needs to vary per account. The neighbouring officialSite, updateProgram and clientExecutable keys keep going straight through text.

Suppose HOME is /home/user1 and the file has downloadFolder=${HOME}/updates. Under the present lines the setting becomes the literal text ${HOME}/updates, which is a relative path with an odd directory name. With the expansion it becomes /home/user1/updates. A plain value such as /var/tmp/updates contains no placeholder and comes out identical in both cases.

The case that needs most care is a variable without a value. If ${HOME} simply turned into nothing, the example would become /updates, a folder at the root of the file system that nobody asked for. So the helper returns an empty string when a variable is unset or empty, and readInto then leaves values->downloadFolder alone. For that I read the key into a local string first, since writing directly into the setting would already have overwritten the folder in force. An unclosed "${" stays literal, because it names no variable and could be part of a real folder name. The search resumes after the inserted value, so a variable whose own value contains ${NAME} is not expanded again and cannot cause an endless loop. On Windows a variable usually holds backslashes, so I pass its value through QDir::fromNativeSeparators to match the forward slashes in the rest of the path.

A test should set a variable with qputenv, load an INI file that uses it and check the resulting downloadFolder, including a path with two placeholders. It should also pin down that an unset variable and an empty one both leave the earlier folder in place, that an unclosed "${" is kept as written, and that a value containing a placeholder is inserted unchanged. The public functions keep their signatures, so callers need no adjustment.

@@ -29,6 +29,32 @@
     return instance;
 }
 
+// Returns the folder with each ${NAME} replaced by the environment variable of that name. The
+// result is empty when one of the variables is unset or empty, since the rest of the path would
+// then point to some unrelated place. A "${" without a "}" is ordinary text.
+QString expandVariables(const QString& folder)
+{
+    const QString opening = QStringLiteral("${");
+    QString result = folder;
+    auto start = result.indexOf(opening);
+    while (start >= 0) {
+        const auto end = result.indexOf(QLatin1Char('}'), start);
+        if (end < 0) {
+            break;
+        }
+        const auto nameStart = start + opening.size();
+        const QByteArray name = result.mid(nameStart, end - nameStart).toLocal8Bit();
+        const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(name.constData()));
+        if (value.isEmpty()) {
+            return QString();
+        }
+        result.replace(start, end - start + 1, value);
+        // Go on behind the value: a placeholder inside it is not expanded again.
+        start = result.indexOf(opening, start + value.size());
+    }
+    return result;
+}
+
 void readInto(const QString& path, UpdateSettings::Values* values)
 {
     QSettings ini(path, QSettings::IniFormat);
@@ -41,7 +67,14 @@
         }
     };
     text("staticFileServer", &values->staticFileServer);
-    text("downloadFolder", &values->downloadFolder);
+    // Several users may share one file, so the folder may name environment variables. It stays
+    // empty here when the key is empty or a variable has no value; the folder in force is then kept.
+    QString folder;
+    text("downloadFolder", &folder);
+    folder = expandVariables(folder);
+    if (!folder.isEmpty()) {
+        values->downloadFolder = folder;
+    }
     text("officialSite", &values->officialSite);
     text("updateProgram", &values->updateProgram);
     text("clientExecutable", &values->clientExecutable);
